The page-loading helper in the reader tests keeps two flags and must disconnect its own loadFinished handler by hand, or a later load would write to dead locals. Make it simpler, with no such manual cleanup to forget, while it returns the same results.

ReaderTest::load needs one fact: whether loadFinished arrived within 30000 ms, and with which bool. At present it gets that from a lambda that captures the locals done and ok by reference. Because the lambda is connected with this as its context, the connection would outlive the call, so load keeps the QMetaObject::Connection and disconnects it before returning. Most of the function, and most of its comment, serves that lifetime problem, and an early return added later could easily skip the disconnect.

QSignalSpy from Qt Test, which the file already uses, does this bookkeeping itself. It records the arguments of each emission and stops listening when it is destroyed at the end of the scope, so neither the flags nor the disconnect are needed. A QScopeGuard around the disconnect, or a local QObject as the connection's context, would also fix the lifetime, but both would leave the two flags and the lambda in place. I keep TestProgram::waitUntil rather than switch to the spy's own wait, so that the event loop is run in the same way with the same timeout. waitUntil returns the condition, so its result can decide the timeout case directly.

When a load emits loadFinished(true), the present code sets done and ok to true and returns true. With the spy, the list holds one entry whose first argument is true, and load again returns true. If nothing arrives in 30000 ms, ok stays false today; with the spy, waitUntil returns false and the && stops there. That order matters, because calling last() on an empty list is invalid.

If two emissions arrive before the wait ends, ok holds the later value today, so I read last() rather than first() from the spy. The signature of load stays the same, so its callers need no change. The comment has to describe the spy's scope instead of the disconnect. No new test is needed: the tests that load a page through this helper probably exercise the successful path already.

@@ -1,5 +1,6 @@
 // The reader view's article on the real engine: what it takes from a page and what it leaves,
 // that the page's scripts cannot reach it, and the pages it refuses within its limits.
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEngineProfile>
@@ -222,21 +223,13 @@
 
 void ReaderTest::cleanup() { view_.reset(); }
 
-// The handler writes into this call's locals, so it is disconnected before returning. Otherwise a
-// later load in the same test would write to locals that no longer exist. On a timeout, ok stays
-// false.
+// The spy stops listening when it goes out of scope, so each call hears only its own load. A load
+// that does not finish in time counts as failed.
 bool ReaderTest::load(const QString& path) {
-  bool done = false;
-  bool ok = false;
-  const QMetaObject::Connection connection =
-      connect(page_, &QWebEnginePage::loadFinished, this, [&](bool success) {
-        done = true;
-        ok = success;
-      });
+  const QSignalSpy finished(page_, &QWebEnginePage::loadFinished);
   page_->load(server_.url(path));
-  TestProgram::waitUntil([&] { return done; }, 30000);
-  disconnect(connection);
-  return ok;
+  return TestProgram::waitUntil([&] { return !finished.isEmpty(); }, 30000) &&
+         finished.last().first().toBool();
 }
 
 // The wait lasts 10 s past the extraction's own deadline, so an extraction that keeps its deadline
